The import fuzzer never plays a user who gives up: no Esc is ever pressed, so the importer's abort path gets no fuzzing. Let whoever starts the fuzzer set PCB9_FUZZ_ESC_AFTER=N to have Esc pressed after progress step N of each import, with Yes/No questions answered Yes. A value that is not a whole number from 1 up must stop the fuzzer at startup. Without the variable, runs stay as they are.

ResetHost puts the session back to its defaults and then calls SetDialogTerminal with two null pointers. The session's defaults include no Esc, and without a terminal a Yes/No question is answered No. So however libFuzzer mutates the board, the import never sees a key press and can never be told to stop. The importer has a user abort that must tear down a half-finished run, and that is the sort of code where a sanitizer is most useful.

The session already has what is needed: SetEscAfter queues an Esc key-down right after a given progress step, and SetAnswerYes fixes the answer to every Yes/No question. Both are needed, because an Esc whose confirmation is answered No would probably just let the import go on. Reset clears both settings, so they have to be applied in ResetHost after session.Reset(), for every input. Reset also empties the message queue, so an Esc queued late in one input cannot reach the next.

I could take the step from a few bytes of the input instead, but then a corpus file would no longer be a plain board file, and existing inputs would change meaning. An environment variable leaves the inputs alone and lets separate fuzzing jobs use different steps over the same corpus. I read it once in LLVMFuzzerInitialize, before the temporary folder is made: Fail aborts, so the atexit cleanup would not run and a bad value would otherwise leave a folder behind.

With PCB9_FUZZ_ESC_AFTER=3, the session today still has its Esc step at 0, which means never, because nothing here reads the variable. Afterwards EscAfter is 3, so Esc is queued after the third progress step and the question is answered Yes. An import with fewer than three steps gets no Esc, but any other Yes/No question it asks is still answered Yes, and the comment should say so. With the value 12x, std::from_chars stops at the x, before the end of the text, so startup fails with a message instead of quietly fuzzing with 12. The values 0 and -5 parse but are below 1, and an empty or too large value gives a conversion error, so they all fail the same way. When the variable is unset, EscAfter stays 0 and neither setter is called.

The checks after the import need no exception for an aborted run, as far as I can tell: it should still end inactive and finish its progress once, and a violation there is exactly what this mode is meant to find. That expectation still has to be checked by running a recognised board with a small step. A test should also pin down that an unset variable leaves Esc off and that 12x and 0 are refused at startup.

@@ -7,6 +7,11 @@
 // memory, and each output must be well formed: the SVG picture (XML), the
 // KiCad board (balanced, one name per net), the viewer page's data block
 // (JSON without a '<', so that no text ends the block) and the JSON dump.
+//
+// With PCB9_FUZZ_ESC_AFTER=N in the environment the user gives up: Esc is
+// pressed after progress step N of each import and every Yes/No question is
+// answered Yes, so that the abort is fuzzed too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,32 @@
   std::abort();
 }
 
+// The progress step after which Esc is pressed; 0: never.
+int64_t EscAfter = 0;
+
+// Takes EscAfter from the environment. A value that is no step is refused:
+// the run would otherwise fuzz something else than was asked for.
+void ReadEscAfter() {
+  const char* value = std::getenv("PCB9_FUZZ_ESC_AFTER");
+  if (!value) return;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, EscAfter);
+  if (error != std::errc() || stop != end || EscAfter < 1)
+    Fail("PCB9_FUZZ_ESC_AFTER is not a whole number from 1 up");
+}
+
 void ResetHost() {
   morvik::ResetModule();
   pcb9host::THostSession& session = pcb9host::THostSession::Instance();
   session.Reset();
   // Nobody sits at a terminal: a shown rule dialog is taken as prepared.
   session.SetDialogTerminal(nullptr, nullptr);
+  // The session's reset forgot both: the Esc and the Yes that confirms it.
+  if (EscAfter > 0) {
+    session.SetEscAfter(EscAfter);
+    session.SetAnswerYes(true);
+  }
   pcb9::platform::BindHostServices(pcb9::platform::MainModule());
   pcb9::BindClientApi(pcb9::platform::MainModule());
 }
@@ -122,6 +147,8 @@
   // The output checks must tell good from bad before they judge anything.
   if (const std::string sample = pcb9fuzz::MisjudgedSample(); !sample.empty())
     Fail(("an output check misjudges its sample: " + sample).c_str());
+  // Before the folder is made: a refused value leaves nothing behind.
+  ReadEscAfter();
   // Each fuzzing process writes its board (and any report beside it) in a
   // folder of its own, in memory where the system has such a folder: every
   // input is written and read back twice.
